The contrast style tests do not cover lists whose rows alternate between two grounds. A dark colour scheme that names no alternate ground is left with Qt's light one, so light text would vanish on every second row. The style promises to use the view's own ground there, but these tests would not notice if it stopped doing so.

Check that text reads at 4.5:1 on the drawn rows of such a list under the light, dark and high-contrast schemes and under that mixed dark one, whether the scheme is given at start or switched to while the list shows. A readable alternate ground in the light and dark schemes should be confirmed unchanged.

The opening comment says what this suite measures: placeholders at 4.5:1, empty key slots at 3:1 and so on. Alternate rows are not in that list. The style's own contract does cover them: an alternate view ground that would leave text under 4.5:1 is replaced by the view's own. That promise is worth a test here, because when it breaks, every second row of a list becomes unreadable while the other rows still look fine.

The scheme that triggers the problem is a dark one that names no alternate ground, so Qt's light alternate ground stays beside light text. The test support code already offers this palette as darkPaletteWithoutAlternateBase(). For text of #fcfcfc on an alternate ground of #f7f7f7, the contrast is about 1.04, far below 4.5. If the style passed that ground through, the odd rows would fail and the even rows would pass. With the replacement in place, both kinds of row have the same dark ground.

I want to measure the rows as drawn, since a palette check alone would miss a view that keeps an old palette after a switch. As its declaration describes it, textContrasts() covers list items only when they carry a colour of their own, so plain items need something else. I therefore add rowContrasts(), which grabs the list's viewport and samples each fully shown row near its trailing end, at mid-height. The titles are short, so that pixel should be ground and not glyph. The ratio is taken between that pixel and the list's Text colour, so antialiased strokes play no part. The result is a vector of TextContrast, which expectAtLeast() already accepts, and each description gives the row number and both colours.

The test runs through underEachScheme(), because that helper covers both a scheme given at start and one switched to while the window shows. The list is shown first and switched() is called after it, as the helper expects. I pass light, dark, the mixed dark scheme and the two high-contrast palettes. Under the white-on-black palette every ground is black and the text is white, so both kinds of row measure 21. The same palette with black disabled colours should give the same result for an enabled list.

Two details could spoil the measurement. A focused list may draw a focus mark over its current row, so the list takes no focus. A row that is partly outside the viewport could be sampled beyond the image, so rowContrasts() skips it. Skipping could hide a failure if it went unnoticed, so the test expects exactly four results for its four items. expectAtLeast() compares that count before it looks at any ratio.

The test also has to show that the mixed palette is a real case. Before anything is applied, it asserts that the palette's own Text on its own AlternateBase is under 4.5:1. Without that guard, a later change to the support palette could make the scheme harmless, and the test would go on passing without exercising the replacement.

Readable rows alone would also allow a style that flattened every alternate ground into the base. So the test compares the applied AlternateBase with the scheme's own under the light and dark palettes and expects them to be equal. Under the mixed palette it expects the applied AlternateBase to equal the applied Base, which is the replacement the style describes. Reading QApplication::palette() straight after setPalette() follows the neighbouring check of disabled colours. The light palette is put back at the end, so that later tests start from the usual state.

The rest is small. The opening comment gains the alternating rows, so that it still describes what the suite measures. The new helper returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The existing checks and their thresholds stay as they are, and nothing outside the tests needs to change, because the behaviour is already part of the style's contract.

@@ -1,7 +1,8 @@
 // The app's style under a light, a dark and a white-on-black palette, measured
 // on what it draws: check boxes, radio buttons and empty fields stand out at
 // 3:1, a checked segment at 3:1 against an unchecked one with its text at
-// 4.5:1, placeholders read at 4.5:1 and empty key slots stand out at 3:1.
+// 4.5:1, placeholders and the rows of a list with alternating grounds read at
+// 4.5:1 and empty key slots stand out at 3:1.
 // Under the high-contrast palettes, where controls have no face of their own,
 // buttons and keys show their edges at 3:1, scroll bars their handles, and
 // disabled texts read at 3:1 where the scheme would draw them in the ground's colour.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/accessibility_checks.h"
 #include "support/pane_fixture.h"
@@ -360,6 +362,22 @@
         EXPECT_GE(one.ratio, least) << what << ": " << one.description.toStdString();
 }
 
+// The list's text colour against the ground drawn under each row shown whole,
+// read near the row's trailing end, clear of a short text.
+std::vector<TextContrast> rowContrasts(QListWidget& list) {
+    const QImage drawn = list.viewport()->grab().toImage();
+    const QColor text = list.palette().color(QPalette::Text);
+    std::vector<TextContrast> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect place = list.visualItemRect(list.item(row));
+        if (!list.viewport()->rect().contains(place)) continue;
+        const QColor ground(drawn.pixel(place.right() - 2, place.center().y()));
+        found.push_back({QString("row %1, %2 on %3").arg(row).arg(text.name(), ground.name()),
+                         contrastRatio(text, ground)});
+    }
+    return found;
+}
+
 // An empty slot has no face: its dashed outline and its plus each reach 3:1
 // against the grid's ground under every scheme.
 TEST(ContrastStyle, EmptySlotsStandOutUnderEveryScheme) {
@@ -412,6 +430,41 @@
     QApplication::setPalette(light);
 }
 
+// Text reads on every row of a list with alternating grounds, also where a
+// dark scheme names no alternate ground and is left with Qt's light one: the
+// view's own takes its place. One that text reads on stays the scheme's.
+TEST(ContrastStyle, TextReadsOnAlternateRowsUnderEveryScheme) {
+    const QPalette light = paneApplication().palette();
+    const QPalette mixed = darkPaletteWithoutAlternateBase();
+    ASSERT_LT(contrastRatio(mixed.color(QPalette::Text), mixed.color(QPalette::AlternateBase)),
+              4.5);
+    underEachScheme({{"light", light},
+                     {"dark", breezeDarkPalette()},
+                     {"dark, light alternate ground", mixed},
+                     {"high contrast", highContrastPalette()},
+                     {"KDE high contrast, black buttons", kdeHighContrastPalette()}},
+                    [](const std::string& what, const std::function<void()>& switched) {
+                        QListWidget list;
+                        list.setAlternatingRowColors(true);
+                        list.setFocusPolicy(Qt::NoFocus);  // no focus mark over a row
+                        for (int i = 0; i < 4; ++i) list.addItem(QString("Key %1").arg(i));
+                        list.show();
+                        switched();
+                        expectAtLeast(rowContrasts(list), 4, 4.5, what);
+                    });
+    for (const auto& [name, palette] :
+         {std::pair{"light", light}, std::pair{"dark", breezeDarkPalette()}}) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(QApplication::palette().color(QPalette::AlternateBase),
+                  palette.color(QPalette::AlternateBase))
+            << name;
+    }
+    QApplication::setPalette(mixed);
+    EXPECT_EQ(QApplication::palette().color(QPalette::AlternateBase),
+              QApplication::palette().color(QPalette::Base));
+    QApplication::setPalette(light);
+}
+
 // Under high contrast a scroll bar's handle stands at 3:1 against its
 // groove, in a list and both bars of a scrolling area.
 TEST(ContrastStyle, ScrollBarHandlesStandOutUnderHighContrast) {
